The editor tests cover the question the preset browser asks before it replaces a file, but not the other ways a user's presets can be lost or changed there. Nothing presses Delete, saves under a new name, or saves under a factory preset's name. Please cover these with the real pointer and keyboard. Delete must ask in front of the browser, and Escape must leave the file untouched. A new name must be saved with the current settings and no question. A copy saved under a factory name must take that preset's place in the list and load back.

The preset browser can touch the user's files in three ways: it replaces a file, it writes a new one, and it deletes one. The lines I am changing exercise only the first. They type "Kept" over an existing Kept.tvpreset, wait for a juce::AlertWindow, and check where it sits and that it takes the keys. If Delete lost its question, or a plain save stopped writing, these lines would not notice.

The browser's declared behaviour makes the missing cases clear. Save asks only before it replaces a file, and Delete asks first. Saving under a factory preset's name writes the user's own copy, which then stands in the factory preset's place. The list shows the presets of the user's folder first and the factory presets after them. Each of these is a promise about the user's work, so they belong beside the existing question test.

Before adding tests I have to deal with how the present ones are written. The sequence of clicking the name field, typing "Kept", pressing Return and waiting for the AlertWindow stands twice, once in the question test and once in the close-button test. The checks that the question is a child of the browser, is its last child, lies inside its bounds and has the keyboard stand inline in one test. A Delete test would need those same checks, and copying them would let the two questions drift apart.

So I move the sequence into askToReplace and the placement checks into expectQuestionInFrontOf, and both questions are then held to one standard. Clicking the centre of a component and clicking a list row become clickCentre and clickRow, because the long expressions for them recur in the tests I touch. None of the existing checks goes away: each of the four placement expectations and the wait for the question is still made, only from a helper.

One detail needs care. An ASSERT_TRUE inside a helper returns from the helper and not from the test. The two tests that wait for the AlertWindow inline stop at once when it does not come, and I want to keep that, since going on would click at things that are not there. I therefore call askToReplace and waitForQuestion through ASSERT_NO_FATAL_FAILURE. expectQuestionInFrontOf also guards its own pointer with ASSERT_NE before it uses it.

typeText has a limit that the factory name runs into. It passes each character as a string to typeKey, and typeKey expects an X keysym name. For letters the two coincide: "K" works as "K" with Shift. For "Drum Gate" the fifth character is passed as " ", which is not a keysym name, so the space probably never reaches the field and the name would come out as "DrumGate". With the new lines that character is sent as "space", and the "D" and the "G" still go out with Shift held.

I considered avoiding this by picking a factory preset with a one-word name, but the only two factory names I can rely on are "Drum Bus" and "Drum Gate", and preset names with spaces are ordinary anyway. Mapping the one character inside typeText is smaller than typing the name key by key in the test, and it leaves "Kept" and "dr" producing the same keys as before.

For Delete, the test saves Kept.tvpreset through the preset manager, opens the browser, clicks row 0 and clicks the remove button. Row 0 is the user's file because the user's folder comes first, and the undo test already relies on the same row. The file's text is compared with the saved text twice: once while the question is still open, and once after Escape. The first comparison catches a delete that happens before the answer, and the second catches an Escape that is taken for a yes.

I leave the confirming answer out of the Delete test. Escape means no in the existing question test, so that key is settled. Which key or button says yes is something I would have to check in the question component itself, and a test that guesses it could fail for a reason that has nothing to do with the user's files. The part that protects the user's work is the no.

For a new name, the test sets mix to 0.3, types "Kept" into a browser whose folder is empty, and clicks Save. It then waits for Kept.tvpreset to exist. No separate check that no question appears is needed, because a question nobody answers would leave the file unwritten and the wait would fail. To show that the file holds the settings and not just a name, the test moves mix to 0.6, loads the file, and expects 30 within 0.5.

For the factory name, the test again sets mix to 0.3, types "Drum Gate" and presses Return. Once Drum Gate.tvpreset exists, it moves mix to 0.6, closes the browser with Escape and opens it again. I reopen on purpose: the browser is rebuilt from the folder each time it opens, while the list right after a save may still be filtered by the typed name. Escape is safe here even if the save had already closed the panel, because the wait only asks for the panel to be gone.

The reopened list must hold 7 names with "Drum Gate" at the front. With an empty folder the list has 7 factory presets, so a copy that failed to replace its namesake would make 8, and a copy listed among the factory presets would not be first. The size is an ASSERT_EQ so that front() is never read from an empty vector. The test then double-clicks row 0 and expects mix at 30, which ties that row to the user's copy and not to the factory settings.

The remaining places are small. The loop over "field" and "list" uses clickRow, the close-button test uses askToReplace and clickCentre, and the undo test clicks its row and the Load button through the helpers. In each case the pointer goes to the same point as before, so the events that reach the editor are unchanged. I leave the double-clicks written out, since they are a different gesture and a helper for them would save little.

What these tests pin down is what ends up on disk and in the list, and less how the panel looks while it gets there. I do not assert whether the panel stays open after a save, nor the preset name shown afterwards, because neither is needed for the promise being tested. A later change to those details can then be made without breaking a test about keeping the user's work.

@@ -41,10 +41,19 @@
         ASSERT_TRUE (pumpUntil ([&] { return ! field.isBeingEdited(); })) << id;
     }
 
+    void clickCentre (const juce::Component& component)
+    {
+        pointer.click (component, component.getLocalBounds().getCentre().toFloat());
+    }
+
+    void clickRow (const juce::ListBox& list, int row)
+    {
+        pointer.click (list, list.getRowPosition (row, true).getCentre().toFloat());
+    }
+
     PresetBrowserComponent& openBrowserByClick()
     {
-        auto& label = editor->getTopBar().getPresetLabel();
-        pointer.click (label, label.getLocalBounds().getCentre().toFloat());
+        clickCentre (editor->getTopBar().getPresetLabel());
         EXPECT_TRUE (pumpUntil ([this] { return editor->getPresetBrowserCallout() != nullptr; }));
         return *dynamic_cast<PresetBrowserComponent*> (editor->getPresetBrowserCallout()->getChildComponent (0));
     }
@@ -52,7 +61,41 @@
     void typeText (const juce::String& text)
     {
         for (auto character : text)
-            pointer.typeKey (juce::String::charToString (character).toRawUTF8(), false, juce::CharacterFunctions::isUpperCase (character));
+        {
+            // Letters are their own keysym names; the space is not.
+            const auto key = character == ' ' ? juce::String ("space") : juce::String::charToString (character);
+            pointer.typeKey (key.toRawUTF8(), false, juce::CharacterFunctions::isUpperCase (character));
+        }
+    }
+
+    void typeName (PresetBrowserComponent& browser, const juce::String& name)
+    {
+        clickCentre (browser.getNameField());
+        typeText (name);
+    }
+
+    void waitForQuestion()
+    {
+        ASSERT_TRUE (pumpUntil ([] { return test::showingWindow<juce::AlertWindow>() != nullptr; }));
+    }
+
+    // Saves under the name of a file that exists, up to the question whether to replace it.
+    void askToReplace (PresetBrowserComponent& browser, const juce::String& name)
+    {
+        typeName (browser, name);
+        pointer.typeKey ("Return");
+        waitForQuestion();
+    }
+
+    // The question is in the browser's window, in front of all of it, and has the keys.
+    void expectQuestionInFrontOf (PresetBrowserComponent& browser)
+    {
+        auto* question = test::showingWindow<juce::AlertWindow>();
+        ASSERT_NE (question, nullptr);
+        EXPECT_EQ (question->getParentComponent(), &browser);
+        EXPECT_EQ (browser.getChildren().getLast(), question);
+        EXPECT_TRUE (browser.getLocalBounds().contains (question->getBounds()));
+        EXPECT_TRUE (pumpUntil ([question] { return question->hasKeyboardFocus (true) && question->getPeer()->isFocused(); }));
     }
 
     int undoSteps() { return processor.undoHistory().numUndoSteps(); }
@@ -95,20 +138,71 @@
     auto* box = editor->getPresetBrowserCallout();
     EXPECT_FALSE (box->isAlwaysOnTop());
 
-    auto& field = browser.getNameField();
-    pointer.click (field, field.getLocalBounds().getCentre().toFloat());
-    typeText ("Kept");
-    pointer.typeKey ("Return");
-    ASSERT_TRUE (pumpUntil ([] { return test::showingWindow<juce::AlertWindow>() != nullptr; }));
-    auto* question = test::showingWindow<juce::AlertWindow>();
-    EXPECT_EQ (question->getParentComponent(), &browser); // in the browser's window, in front of all of it
-    EXPECT_EQ (browser.getChildren().getLast(), question);
-    EXPECT_TRUE (browser.getLocalBounds().contains (question->getBounds()));
-    EXPECT_TRUE (pumpUntil ([question] { return question->hasKeyboardFocus (true) && question->getPeer()->isFocused(); }));
+    ASSERT_NO_FATAL_FAILURE (askToReplace (browser, "Kept"));
+    expectQuestionInFrontOf (browser);
 
     pointer.typeKey ("Escape"); // answers the question the user sees: no
     EXPECT_TRUE (pumpUntil ([] { return test::showingWindow<juce::AlertWindow>() == nullptr; }));
     EXPECT_EQ (existing.loadFileAsString(), saved);
+}
+
+// Delete asks first, in front of the browser like the question about replacing a file; the file
+// is untouched while the question stands and after a no.
+TEST_F (EditorKeepsWorkTest, DeleteAsksInFrontOfTheBrowserAndANoKeepsTheFile)
+{
+    const auto existing = presetFolder.getChildFile ("Kept.tvpreset");
+    ASSERT_TRUE (processor.presets().savePresetFile (existing.getFullPathName()));
+    const auto saved = existing.loadFileAsString();
+
+    auto& browser = openBrowserByClick();
+    clickRow (browser.getPresetList(), 0); // the user's presets come before the factory presets
+    clickCentre (browser.getButton (PresetBrowserComponent::Action::remove));
+    ASSERT_NO_FATAL_FAILURE (waitForQuestion());
+    expectQuestionInFrontOf (browser);
+    EXPECT_EQ (existing.loadFileAsString(), saved);
+
+    pointer.typeKey ("Escape");
+    EXPECT_TRUE (pumpUntil ([] { return test::showingWindow<juce::AlertWindow>() == nullptr; }));
+    EXPECT_EQ (existing.loadFileAsString(), saved);
+}
+
+// A name no file has yet is saved at once: a question, unanswered, would leave no file.
+TEST_F (EditorKeepsWorkTest, SavingUnderANewNameWritesTheSettingsWithoutAQuestion)
+{
+    processor.parameters.getParameter ("mix")->setValueNotifyingHost (0.3f);
+    auto& browser = openBrowserByClick();
+    typeName (browser, "Kept");
+    clickCentre (browser.getButton (PresetBrowserComponent::Action::save));
+    const auto written = presetFolder.getChildFile ("Kept.tvpreset");
+    ASSERT_TRUE (pumpUntil ([&written] { return written.existsAsFile(); }));
+
+    processor.parameters.getParameter ("mix")->setValueNotifyingHost (0.6f);
+    ASSERT_TRUE (processor.presets().loadPresetFile (written.getFullPathName()));
+    EXPECT_NEAR (plain ("mix"), 30.0f, 0.5f);
+}
+
+// Saving under a factory preset's name writes the user's own copy. It stands in the factory
+// preset's place, among the user's presets, and is what a double-click then loads.
+TEST_F (EditorKeepsWorkTest, ACopySavedUnderAFactoryNameTakesItsPlaceAndLoadsBack)
+{
+    processor.parameters.getParameter ("mix")->setValueNotifyingHost (0.3f);
+    typeName (openBrowserByClick(), "Drum Gate");
+    pointer.typeKey ("Return");
+    const auto copy = presetFolder.getChildFile ("Drum Gate.tvpreset");
+    ASSERT_TRUE (pumpUntil ([&copy] { return copy.existsAsFile(); }));
+    processor.parameters.getParameter ("mix")->setValueNotifyingHost (0.6f);
+    pointer.typeKey ("Escape");
+    ASSERT_TRUE (pumpUntil ([this] { return editor->getPresetBrowserCallout() == nullptr; }));
+
+    auto& browser = openBrowserByClick();
+    const auto names = browser.visibleNames();
+    ASSERT_EQ (names.size(), 7u); // as many as without the copy
+    EXPECT_EQ (names.front(), "Drum Gate");
+
+    auto& list = browser.getPresetList();
+    pointer.doubleClick (list, list.getRowPosition (0, true).getCentre().toFloat());
+    ASSERT_TRUE (pumpUntil ([this] { return editor->getPresetBrowserCallout() == nullptr; }));
+    EXPECT_NEAR (plain ("mix"), 30.0f, 0.5f);
 }
 
 // A newcomer's first look at the presets, by hand: with no preset files at all the factory
@@ -132,9 +226,8 @@
     {
         SCOPED_TRACE (keysAt);
         browser = &openBrowserByClick();
-        auto& rows = browser->getPresetList();
         if (juce::String (keysAt) == "list")
-            pointer.click (rows, rows.getRowPosition (0, true).getCentre().toFloat());
+            clickRow (browser->getPresetList(), 0);
         ASSERT_TRUE (pumpUntil ([&browser] { return browser->getPeer()->isFocused(); }));
         pointer.typeKey ("Escape");
         ASSERT_TRUE (pumpUntil ([this] { return editor->getPresetBrowserCallout() == nullptr; }));
@@ -172,15 +265,11 @@
         auto& browser = openBrowserByClick();
         if (asking)
         {
-            auto& field = browser.getNameField();
-            pointer.click (field, field.getLocalBounds().getCentre().toFloat());
-            typeText ("Kept");
-            pointer.typeKey ("Return");
-            ASSERT_TRUE (pumpUntil ([] { return test::showingWindow<juce::AlertWindow>() != nullptr; }));
+            ASSERT_NO_FATAL_FAILURE (askToReplace (browser, "Kept"));
         }
         auto* closeButton = window.getCloseButton();
         ASSERT_NE (closeButton, nullptr);
-        pointer.click (*closeButton, closeButton->getLocalBounds().getCentre().toFloat());
+        clickCentre (*closeButton);
         EXPECT_TRUE (pumpUntil ([&] { return window.closeClicks == (asking ? 2 : 1); })) << asking;
         EXPECT_TRUE (pumpUntil ([this] { return editor->getPresetBrowserCallout() == nullptr; })) << asking;
         EXPECT_TRUE (pumpUntil ([] { return test::showingWindow<juce::AlertWindow>() == nullptr; })) << asking;
@@ -198,10 +287,8 @@
     processor.parameters.getParameter ("mix")->setValueNotifyingHost (0.3f);
 
     auto& browser = openBrowserByClick();
-    auto& list = browser.getPresetList();
-    pointer.click (list, list.getRowPosition (0, true).getCentre().toFloat());
-    auto& load = browser.getButton (PresetBrowserComponent::Action::load);
-    pointer.click (load, load.getLocalBounds().getCentre().toFloat());
+    clickRow (browser.getPresetList(), 0);
+    clickCentre (browser.getButton (PresetBrowserComponent::Action::load));
     ASSERT_TRUE (pumpUntil ([this] { return editor->getPresetBrowserCallout() == nullptr; }));
     ASSERT_NEAR (plain ("mix"), savedMix, 0.5f);
     ASSERT_TRUE (pumpUntil ([this] { return editor->hasKeyboardFocus (true) && editor->getPeer()->isFocused(); }));
